The paint of the tenuki spot repeats one sequence for every text it shows: the word, the kana label, the engine's figure and the tenuki numbers. Each time it sets the font and pen, works out the rectangle that is left and draws the text. All but the last then move the position on by the text width plus 4 pixels. A change to the spacing or alignment has to be made in several places, and one is easily missed. Please have the layout rule stated once, with the spot looking exactly as it does now.

The text part of `paintEvent` is one layout rule written out by hand four times. The word, the label, the figure and the numbers each set a font and a pen, then call `drawText` with `QRect(x, 0, width() - x, height())` and `Qt::AlignVCenter | Qt::AlignLeft`. The first three then add `horizontalAdvance` of their own text plus 4 to `x`. Only the text, the font and the colour differ between the four.

The repetition matters because the correctness of each piece depends on the piece before it. The advance has to name the same string that was just drawn, and it has to be measured while that string's font is still set on the painter. Nothing enforces either condition. If someone adds a fifth piece after the numbers, they must also notice that the numbers do not move `x`, because today they happen to come last. The gap of 4 and the alignment flags are literals repeated at each piece, so a change to the spacing is a search through the function.

I want one small object for the row of pieces, local to this source file. It holds the painter and the rectangle that is still free, and its `Draw` takes text, font and colour. `Draw` sets the font and pen, draws into the free rectangle and then moves the left edge of that rectangle. I call it `TPieceRow` and put it in the anonymous namespace next to the colour constants, since the layout is a private matter of the paint and the widget's class does not need to know of it.

A lambda inside `paintEvent` that captures `p` and `x` by reference would also remove the repetition. I prefer the class because the lambda leaves `x` as an open variable in the function, so a later piece could still change it directly. With the class, the position is private and can move only through `Draw`. A free function that returns the next `x` has a similar weakness, because a caller can forget to assign the result.

Keeping the free rectangle instead of an `x` also removes the arithmetic on `width() - x`. `QRect::setLeft` changes the left edge and leaves the right edge where it is, which is exactly what the present expression rebuilds each time. The starting rectangle becomes `rect().adjusted(TurnRect().right() + 6, 0, 0, 0)`, so the comment that `TurnRect`'s `right()` is 19 and the word starts at 25 stays true and stays beside the expression it explains.

The widget is 150 by 25 pixels, so I can check this with numbers. Today the word is drawn in `QRect(25, 0, 125, 25)`, whose right edge is 149. `rect()` spans 0 to 149, and moving its left edge by 25 gives the same rectangle. Suppose the word is 45 pixels wide. The present lines set `x` to 25 + 45 + 4 = 74 and draw the label in `QRect(74, 0, 76, 25)`. With `setLeft(74)` the right edge stays at 149, so the width is again 76. If the label is then 15 pixels wide, both ways start the next piece at 93 with a width of 57.

The crowded case deserves the same check, because a long list of tenuki numbers or a wide figure can use up the space. If the pieces already reach 160, the present code passes `QRect(160, 0, -10, 25)`, a rectangle with a negative width whose right edge is still 149. `setLeft(160)` produces the same left edge, right edge and width. Qt therefore receives the same rectangle as before, and I add no clipping or eliding, since that would change what the user sees.

Empty texts are the one place where a tempting simplification would alter the result. `Draw` could skip an empty string, and then the checks on `label` and `numbers` could go. However, the figure is drawn today whenever `ShownFigure` returns one, even if its text is empty, and it then still moves the numbers right by 4 pixels. Whether the review callback ever supplies such a text still has to be checked. I keep the existing conditions and let `Draw` treat every text alike, with a comment that says an empty text still takes its gap.

The fonts follow the same pattern on a smaller scale. The word and the figure both copy `renderer_.TextFont()` and call `setPixelSize`, with 15 and 11 as bare numbers, while the label uses the renderer's font at its own size. A helper that takes the font by value, sets the size and returns it covers both copies, and named constants say what 15 and 11 are for. The numbers reuse the word's font, as they do now. Because the helper works on its own copy, the renderer's font remains untouched.

The order of painter calls inside a piece stays font, pen, text, measurement. This matters for the label in particular: its width must be measured in the renderer's own size and not in the 15 pixels of the word, and `Draw` measures through `p_.fontMetrics()` after setting the font it was given. The numbers now also advance the row after they are drawn. Nothing is drawn after them, so this has no visible effect, and it removes the trap for whoever appends another piece. The word itself still goes through `tr` inside `paintEvent`, so its translation context does not change.

The comment at the top of the file describes the paint as advancing `x`, and that variable disappears, so the sentence has to name the row instead. The public side needs no change. The window tests ask the spot for `LabelText`, `LabelColor` and `ShownFigure`, and none of these are part of the layout, so those tests should get the same answers.

A test for this is best made on pixels. It would render the widget to an image before and after the change, with no candidate, with a labelled candidate, with a figure, and with several tenuki numbers, and require identical images for the same font and device pixel ratio. The case with all four pieces is the most useful one, because an error in any single advance shifts every piece after it. A case with a figure wide enough to run past the right edge before the numbers would also pin down the narrow and negative rectangles.

@@ -2,8 +2,9 @@
  * Draws the tool-bar spot for tenuki and turns left and right clicks into tenuki presses. It keeps
  * no state of its own: each paint reads the navigation, the renderer's colours and the
  * reviewFigure callback afresh. CandidateIndex links the tenuki point's board state to its
- * dictionary record, and LabelText, LabelColor and ShownFigure all go through it. The paint lays
- * its pieces out left to right, each advancing x by its text width plus 4 pixels.
+ * dictionary record, and LabelText, LabelColor and ShownFigure all go through it. The paint hands
+ * its text pieces to a TPieceRow, which lays them out left to right, each taking its text width
+ * plus 4 pixels.
  */
 #include "gui/board/TenukiSpot.h"
 
@@ -18,6 +19,36 @@
 constexpr std::uint32_t kTextColor = 0x000000;
 constexpr std::uint32_t kIdleColor = 0x808080;   // no tenuki candidate here
 constexpr std::uint32_t kNumberColor = 0xFF0000; // blue, as numbers on stones
+
+constexpr int kWordPixels = 15;    // the word and the tenuki numbers
+constexpr int kFigurePixels = 11;  // the engine's figure
+constexpr int kPieceGap = 4;       // after each piece
+
+// The same face at another size.
+QFont SizedFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The text pieces of one paint, laid out left to right: each is drawn at the left edge of the
+// space still free, vertically centred, and the next one starts kPieceGap pixels after it.
+class TPieceRow {
+public:
+    TPieceRow(QPainter& p, const QRect& area) : p_(p), free_(area) {}
+
+    // An empty text still takes its gap: the caller leaves out a piece that is not shown.
+    void Draw(const QString& text, const QFont& font, const QColor& colour) {
+        p_.setFont(font);
+        p_.setPen(colour);
+        p_.drawText(free_, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Measured in the font just set; the right edge stays where it is.
+        free_.setLeft(free_.left() + p_.fontMetrics().horizontalAdvance(text) + kPieceGap);
+    }
+
+private:
+    QPainter& p_;
+    QRect free_;  // what the pieces drawn so far leave of the area
+};
 }  // namespace
 
 TTenukiSpot::TTenukiSpot(const TNavigation& nav, const TBoardRenderer& renderer, QWidget* parent)
@@ -72,40 +103,25 @@
         // Shrunk by one so the 1-pixel outline stays inside the 17x17 TurnRect.
         p.drawEllipse(TurnRect().adjusted(0, 0, -1, -1));
     }
-    QFont font = renderer_.TextFont();
-    font.setPixelSize(15);
-    p.setFont(font);
+    const QFont wordFont = SizedFont(renderer_.TextFont(), kWordPixels);
     const QString label = LabelText();
     const bool candidate = CandidateIndex() >= 0;
+    // TurnRect's right() is 19, so the word starts at x = 25.
+    TPieceRow row(p, rect().adjusted(TurnRect().right() + 6, 0, 0, 0));
     // The word is drawn grey while tenuki is not a candidate.
-    p.setPen(ColorFromBgr(candidate ? kTextColor : kIdleColor));
-    // TurnRect's right() is 19, so the word starts at x = 25.
-    int x = TurnRect().right() + 6;
-    const QString word = tr("手抜き");
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, word);
-    x += p.fontMetrics().horizontalAdvance(word) + 4;
+    row.Draw(tr("手抜き"), wordFont, ColorFromBgr(candidate ? kTextColor : kIdleColor));
     if (!label.isEmpty()) {
         // The label uses the renderer's text font at its own size, not the 15 pixels of the word.
-        p.setFont(renderer_.TextFont());
-        p.setPen(ColorFromBgr(CandidateLabelColor(LabelColor())));
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        x += p.fontMetrics().horizontalAdvance(label) + 4;
+        row.Draw(label, renderer_.TextFont(), ColorFromBgr(CandidateLabelColor(LabelColor())));
     }
     if (const std::optional<TFigure> figure = ShownFigure()) {
-        QFont small = renderer_.TextFont();
-        small.setPixelSize(11);
-        p.setFont(small);
-        p.setPen(figure->colour);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, figure->text);
-        x += p.fontMetrics().horizontalAdvance(figure->text) + 4;
+        row.Draw(figure->text, SizedFont(renderer_.TextFont(), kFigurePixels), figure->colour);
     }
     QString numbers;
     // Joined by commas: tenuki numbers 12 and 37 give "12,37".
     for (int n : nav_.TenukiNumbers()) numbers += (numbers.isEmpty() ? "" : ",") + QString::number(n);
     if (!numbers.isEmpty()) {
-        p.setFont(font);
-        p.setPen(ColorFromBgr(kNumberColor));
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, numbers);
+        row.Draw(numbers, wordFont, ColorFromBgr(kNumberColor));
     }
 }
 
